When the station refuses a job as not active, or an operation code the plant does not hold, the event log keeps the refusal but gives no hint of what was probably meant. The office has to compare the refused number with the open jobs or the operations by hand to tell a typing slip from a job that is really closed. After such a refusal the log should also name the listed codes that differ by one wrong character or by two exchanged neighbours. The refusal, its beeps and the title stay as they are.

Today a job that is not open goes through `title_.refuseScan(decision.warning, scanned)`, and the function returns right after the beep. An unknown operation does the same with `posting::unknownOperationWarning(code)`, and a code with no department is written by `StationTitle::logRefusal`. When the database refuses a job at the moment of recording, the log gets "Posting refused:" with the posting. In each of these places the log says what was refused, and nothing relates that code to the ones the station knows.

The station already holds what is needed. `lists_.openJobs()` is the job picker's list, and `lists_.shopCodes()` holds the operations of the departments, read with the pickers. So a hint costs no question to the plant database. That matters here because scans run under a lock-wait budget, and a refusal should not stand still for a convenience.

The hint belongs in the log and not in the title. The title is read by the person at the scanner, who could take a suggested job number as an instruction and post time to somebody else's job. The office reads the log afterwards and can judge whether a suggestion makes sense. Keeping the warning text untouched also means that whatever compares the title or counts the beeps still gets what it gets now.

I define a slip narrowly: the two codes have the same length and either differ in exactly one character or have two neighbouring characters exchanged. These are the common mistakes when a number is typed from paper. A general edit distance would also accept inserted and dropped characters, but a short job number is brought to eight characters with zeros in front, so a dropped digit shifts the whole number and the distance stops meaning much. An identical code is not a slip: a job that was closed after the picker was filled can still be in the list, and suggesting it to itself would be nonsense.

Take the job 00012354, refused while the list holds 00012345, 00012350 and 00012399. The present lines log the refusal and stop. With the new lines the comparison with 00012345 finds the first difference at the seventh character, sees that the last one differs too, and accepts the pair because 5 and 4 are exchanged. 00012350 differs only in the last character and is accepted. 00012399 differs in the last two characters without an exchange, so it is left out. The log then gets a second line that ends in "open jobs, as last read: 00012345, 00012350".

For operations I search those of all departments in the shop codes, not only those of the department on the display. The first two characters of an operation code name its department, so a slip there can lead to "No Department with that Number". If 10120 is typed for 01120, the exchanged pair is exactly those two characters, and only a search across departments finds it. The same helper therefore serves both the missing department and the missing operation.

Job numbers often run in sequence, so one refused number can have many neighbours. I name at most five and count the others, so a list with nine matches ends in "and 4 more". Staying silent above the limit would hide the hint just where numbers are dense, and naming them all would make the log hard to read. When no listed code is close, no extra line is written, and the log reads as it does now.

The job as scanned may be shorter than the list's form, so I pass it through `PostingLine::jobNumber` before comparing. The refusal at recording takes `job` from the posting line, which is already in that form. The entries of the open-job list are probably in the eight-character form as well, since that is how the station adds a job to it. An entry in another form would simply not match, which is harmless.

Shift events need an exception. Their job is the time clock's, which nobody types, so a hint about a typing slip would mislead. Both job refusals therefore write the hint only when there is no `event`. The operation refusal has no such distinction to make. It can also be reached for a code that was fine when it was scanned and has left the plant since, and there the line is still true, because it speaks only of codes that lie close by.

The lists are as old as their last reading, so a suggested job may itself have been closed in the meantime. I keep the words "as last read" in the line so that the office does not read it as a promise. If the shop codes have not been read yet, the operation helper returns without writing anything, and an empty job list gives no matches and so no line.

The order in the log matters, because the new line says "the code refused above" and does not repeat the code. It has to be written after the refusal's own line. `refuseScan` keeps the refusal in the log as part of its call, so the hint comes after the beep there. In the recording case it comes directly after the explicit `eventlog::record`. Leaving the code out also keeps each refused code in the log once, as the title class promises for refusals.

A test should scan a job one wrong digit from an open one and one with two exchanged digits, and find both suggestions in the log with the title and beeps unchanged. It should also check a job with two unrelated wrong digits, a refused job that is still in the list, more than five neighbours, and an operation whose department characters are exchanged. I would add a refused shift job with an open neighbour, which must leave no hint.

@@ -141,6 +141,37 @@
     return db.isOpen() && anotherWriterHolds(db);
 }
 
+// The most codes the log names after one refusal; those beyond are counted.
+constexpr int kMostCodesNamed = 5;
+
+// Whether one typing slip lies between the two codes: one character wrong, or two neighbours
+// exchanged. The same code is no slip.
+bool oneSlipApart(const QString& typed, const QString& listed) {
+    if (typed.size() != listed.size()) return false;
+    const auto [typedAt, listedAt] = std::mismatch(typed.cbegin(), typed.cend(), listed.cbegin());
+    if (typedAt == typed.cend()) return false;
+    if (std::equal(typedAt + 1, typed.cend(), listedAt + 1)) return true;
+    // More differs behind the first difference: both codes have a next character.
+    return typedAt[0] == listedAt[1] && typedAt[1] == listedAt[0] &&
+           std::equal(typedAt + 2, typed.cend(), listedAt + 2);
+}
+
+// The log's line after a refusal's own: which of the codes `listed` (`what` they are) the one
+// typed may have been meant for. No line when none is close.
+void logCodesOneSlipFrom(const QString& typed, const QString& what, const QStringList& listed) {
+    QStringList close;
+    for (const QString& code : listed)
+        if (oneSlipApart(typed, code)) close.append(code);
+    close.removeDuplicates();
+    if (close.isEmpty()) return;
+    QString named = close.mid(0, kMostCodesNamed).join(QStringLiteral(", "));
+    const auto more = close.size() - kMostCodesNamed;
+    if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+    eventlog::record(
+        QStringLiteral("The code refused above is one typing slip from these %1, as last read: %2")
+            .arg(what, named));
+}
+
 // An operation scanned that the plant does not list: its department, or the code in it.
 bool lacksOperation(const Found<lookups::DepartmentOperations>& found) {
     return found.none() || (found.found() && !found->description);
@@ -220,6 +251,23 @@
     return true;
 }
 
+namespace {
+
+void logJobsOneSlipFrom(const StationLists& lists, const QString& job) {
+    logCodesOneSlipFrom(job, QStringLiteral("open jobs"), lists.openJobs());
+}
+
+// Every department's operations are looked through, not the shown one's alone: the slip may be
+// in the two characters that name the department.
+void logOperationsOneSlipFrom(const StationLists& lists, const QString& typed) {
+    if (!lists.shopCodes()) return;
+    QStringList codes;
+    for (const auto& listed : lists.shopCodes()->operations) codes.append(listed.second.code);
+    logCodesOneSlipFrom(typed, QStringLiteral("operations"), codes);
+}
+
+}  // namespace
+
 void Station::takeOperationScan(const QString& code) {
     const LockWaitBudget oneScan(lookupWaitMs());
     Database db = Database::open(databaseFile());
@@ -252,6 +300,7 @@
         view().beep(1);
         view().tell(QStringLiteral("No Department with that Number"), {}, MessageKind::Plain);
         StationTitle::logRefusal(QStringLiteral("No Department with that Number"), code);
+        logOperationsOneSlipFrom(lists_, code);
         return;
     }
     if (!found->description) {
@@ -302,6 +351,8 @@
     }
     if (decision.kind == Kind::NotActive) {
         view().beep(title_.refuseScan(decision.warning, scanned));
+        // A shift event's job is the time clock's: nobody typed it.
+        if (!event) logJobsOneSlipFrom(lists_, PostingLine::jobNumber(scanned));
         return;
     }
     shown().employee = PostingLine::nameField(shown().employee);
@@ -369,6 +420,7 @@
 void Station::refuseUnknownOperation(QString code) {
     shown().operation = {};
     view().beep(title_.refuseScan(posting::unknownOperationWarning(code), code));
+    logOperationsOneSlipFrom(lists_, code);
 }
 
 // Coming round, the warning beeps again.
@@ -415,6 +467,7 @@
     if (result.failure == posting::Failure::JobNotOpen) {
         const QString refusal = posting::notActiveWarning(job);
         eventlog::record(QStringLiteral("Posting refused: %1 (%2)").arg(refusal, posting));
+        if (!event) logJobsOneSlipFrom(lists_, job);
         view().beep(title_.scrollWarning(refusal));
         return false;
     }
